When a settings backup is opened in an ordinary ZIP viewer, its members show the moment the backup was made as their modification time. The dates therefore say nothing about the files themselves. Someone comparing two archives cannot tell whether the positions or the credentials changed between them, or how old each file was.

Members of a new backup should carry the time their source file was last modified, as closely as the ZIP format stores it. If that time cannot be determined or stored, the backup should still succeed, with the member dated as it is today.

Today `build_archive` receives only pairs of name and bytes. It wraps the bytes in `zip_source_buffer`, adds them with a compression setting, and says nothing about time. A buffer in memory has no file behind it, so libzip dates the member with the moment the buffer source was created. `write_backup` is the only place here that still knows the real file, and it keeps just the bytes from `read_file_bytes`. The modification time is lost there.

The window suggests an archive name built from the current time, so the day of the backup is already in the name. Repeating that moment on each member adds no information. The time of the last modification does: it tells a user whether the positions in an older archive are really older than those in a newer one, without unpacking and comparing the JSON.

Take a settings file last modified on 2 March 2026 at 14:20:06 and backed up on 10 September 2026 at 12:00:00. With the present lines its member is dated 10 September, 12:00:00, like the other members of that archive. With the new lines the time travels beside the bytes and the member is dated 2 March, 14:20:06. A positions file modified on the morning of the backup shows that morning, so the two can be told apart at a glance.

The time has to be read in `write_backup`, inside the same `under_owner_lock` call as the bytes. Looking it up later, when the archive is built, would need fewer changes to the data passed around. However, the monitoring worker could then save the file in between, and the member would carry a time that does not belong to its contents. I therefore replace the pair with a small `SourceFile` struct holding the name, the bytes and an optional time. A third unnamed tuple element would be harder to read.

`last_write_time` returns a value on the file clock, while `zip_file_set_mtime` wants a `time_t`. `std::chrono::clock_cast` would be the direct conversion, but standard library support for it is uneven and this program is built for Windows as well as POSIX. Instead I compute the file's age on its own clock and subtract that age from the system clock's present time. The file clock is read first, so the small delay between the two readings can only move the result slightly later. A file stamped exactly on a whole second therefore does not slip into the previous second.

A date is a convenience, and losing a whole backup over one would be a bad trade. If `last_write_time` reports an error, `modified_at` returns an empty optional and the time is not set. If `zip_file_set_mtime` itself fails, I deliberately ignore its result, and libzip falls back to the moment of the backup as it does now. That differs from the neighbouring calls, which throw `BackupError`, so the code needs a comment saying so. A file that cannot be read still ends in the existing error, because the `!bytes` check is untouched.

The format sets a limit on precision: the classic ZIP time field holds local time in steps of two seconds. A file modified at 14:20:07 is therefore stored as 14:20:06. The field also starts in 1980, and libzip probably raises earlier dates to that year. Neither matters for telling files apart. The bytes, names and compression of the members stay as they are, and the restore probably never looks at the member time, so a restored file simply gets the time at which it is written.

A test should set a source file's modification time to an even second some months back with `last_write_time`, write a backup, open it with libzip and compare the member's `mtime` from `zip_stat` with that time. Using two files with different times in one archive would also show that each member gets its own. An odd second needs a tolerance of two seconds. The existing round trip through `read_backup` and `restore_backup` should keep passing without changes.

@@ -10,9 +10,12 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -100,8 +103,29 @@
   return zip_error_strerror(error);
 }
 
-// The archive of `files` (name, bytes), made whole in memory.
-std::string build_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+// One file as it goes into the archive.
+struct SourceFile {
+  std::string name;
+  std::string bytes;
+  std::optional<std::time_t> modified;  // absent when it could not be determined
+};
+
+// When `path` was last modified; absent when the file system does not tell.
+std::optional<std::time_t> modified_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than the system clock, so the file's age is
+  // carried over. The file clock is read first: the delay between the two readings then never
+  // moves a whole second back into the one before.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::system_clock::to_time_t(
+      now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
+
+// The archive of `files`, made whole in memory.
+std::string build_archive(const std::vector<SourceFile>& files) {
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -112,7 +136,7 @@
   if (!zip) throw BackupError(fmt::format(kArchiveFailed, error_text(&error)));
   // Without this extra reference, both zip_close() and `buffer` would release the same one.
   zip_source_keep(buffer.get());  // the archive's bytes are read from it after the close
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, modified] : files) {
     // The final 0 means libzip neither copies nor frees the bytes. They are read during
     // zip_close(), so `files` must stay unchanged until then.
     zip_source_t* member = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
@@ -125,6 +149,10 @@
       if (member) zip_source_free(member);
       throw BackupError(fmt::format(kArchiveFailed, error_text(zip_get_error(zip.get()))));
     }
+    // The result is ignored on purpose: without a time of its own the member is dated with the
+    // moment of the backup, which is no reason to give up the backup.
+    if (modified)
+      (void)zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), *modified, 0);
     if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
         0)
       throw BackupError(fmt::format(kArchiveFailed, error_text(zip_get_error(zip.get()))));
@@ -268,11 +296,14 @@
 // Each file is locked only while it is read, so the archive is not a snapshot of one moment across
 // files.
 void write_backup(const std::filesystem::path& target, const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<SourceFile> files;
   for (const auto& name : names) {
     std::optional<std::string> bytes;
-    // Taken under the owner's lock, so no half of a load-change-save goes in.
+    std::optional<std::time_t> modified;
+    // Taken under the owner's lock, so no half of a load-change-save goes in and the owner cannot
+    // save between the time and the bytes.
     under_owner_lock(name, [&] {
+      modified = modified_at(detail::_backup_source_path(name));
       bytes = base::read_file_bytes(detail::_backup_source_path(name), kMaxBackupMemberBytes);
     });
     if (!bytes) {
@@ -284,7 +315,7 @@
         throw BackupError(fmt::format(kTooLargeToBackUp, name, kMaxBackupMemberBytes));
       throw BackupError(fmt::format(kReadFailed, name));
     }
-    files.emplace_back(name, std::move(*bytes));
+    files.push_back({name, std::move(*bytes), modified});
   }
   const std::string archive = build_archive(files);
   try {
